The payload of the `repeat` step and the payload of the `lines` and `line-by-line` steps have the same shape, a number with optional escaped bytes after a colon, yet the parsing is written out twice. State that format in one place so the steps cannot drift apart. Behaviour must stay exactly the same.

`write_lines` and `repeat` begin with the same three statements. Each finds the first colon in `payload`, runs `strtoull` in base 10 on the text before it, and passes the text after it through `unescape`, falling back to an empty string when there is no colon. The only difference is the name of the result: `prefix` in one function and `unit` in the other. A change to the format, such as a different treatment of a missing colon, would have to be made twice, and forgetting one copy would make two similar steps read their arguments differently.

I want one function that takes the payload and returns both parts. A small struct named `CountedBytes` suits this better than an output parameter, because the count and the bytes always come from the same split. Structured bindings then let each caller keep its own local names, so the loops below need no change. The loops themselves also look alike, but `write_lines` builds numbered text from 1 and has the `one_write_per_line` case, while `repeat` appends the same `unit` each time. Merging them would need a callback or more flags, which would be harder to read than what it replaces, so I leave them alone.

The edge cases have to carry over unchanged. With the payload `5`, `find` returns `npos`, so `substr(0, colon)` is the whole text, the count is 5 and the bytes are empty, both today and afterwards. With `2:a:b`, only the first colon separates, so the count is 2 and the bytes are `a:b` in both versions. An empty payload still gives a count of 0 and empty bytes, so neither loop body runs.

No caller of the two functions has to change, because their signatures stay the same. A test worth having would pin down a payload without a colon and one whose bytes contain a second colon, for both functions, since those are the cases a later change to the shared parsing could most easily break.

@@ -178,10 +178,20 @@
   }
 }
 
+// A "<n>[:<bytes>]" payload: the number and the unescaped bytes, empty when there are none.
+struct CountedBytes {
+  unsigned long long count;
+  std::string bytes;
+};
+
+CountedBytes parse_counted_bytes(const std::string& payload) {
+  std::size_t colon = payload.find(':');
+  return {std::strtoull(payload.substr(0, colon).c_str(), nullptr, 10),
+          colon == std::string::npos ? std::string() : unescape(payload.substr(colon + 1))};
+}
+
 void write_lines(const std::string& payload, bool one_write_per_line) {
-  std::size_t colon = payload.find(':');
-  unsigned long long count = std::strtoull(payload.substr(0, colon).c_str(), nullptr, 10);
-  std::string prefix = colon == std::string::npos ? std::string() : unescape(payload.substr(colon + 1));
+  const auto [count, prefix] = parse_counted_bytes(payload);
   std::string chunk;
   for (unsigned long long i = 1; i <= count; ++i) {
     chunk += prefix + "line " + std::to_string(i) + "\n";
@@ -194,9 +204,7 @@
 }
 
 void repeat(const std::string& payload) {
-  std::size_t colon = payload.find(':');
-  unsigned long long count = std::strtoull(payload.substr(0, colon).c_str(), nullptr, 10);
-  std::string unit = colon == std::string::npos ? std::string() : unescape(payload.substr(colon + 1));
+  const auto [count, unit] = parse_counted_bytes(payload);
   std::string chunk;
   for (unsigned long long i = 0; i < count; ++i) {
     chunk += unit;
